The general ledger benchmark gives the printout a single time and a single peak memory figure, so a slow or memory-hungry run does not show whether creating the report or writing the PDF is responsible. Report the time of each step, and the peak memory before the printout and between the steps.

The printout section runs the constructor of TReportLedgerTransactions, Create and ExportToPdf inside one Timed call and prints one duration. It then prints PeakMemory(), which is read once after everything has finished. PeakMemory() takes the VmHWM value of the process, a high-water mark that does not fall during the run. The single figure may therefore come from work done before the printout, from Create or from ExportToPdf, and the output gives no way to tell.

I keep the outer Timed call, so the existing total still covers the whole life of the report, and I nest one Timed call around Create and another around ExportToPdf. Two consecutive top-level timings would need the report to outlive the total, and they would drop its construction and destruction from that figure. For memory, I read the peak once before the printout and once between the two steps. The reading already taken at the end completes the series. The current printout line keeps its format, and the new figures go on a second line, so anything that reads the first line still finds it in the same form.

Suppose Create takes 2000 ms, ExportToPdf takes 6000 ms, and the peak is 300 MB before the printout, 700 MB after Create and 720 MB at the end. Today the output says only about 8000 ms and 720 MB. With the change, the second line adds 2000 ms for creating, 6000 ms for the PDF, 300 MB before and 700 MB after creating, so the time clearly belongs to the export and most of the memory growth to Create. If the peak before the printout were already 720 MB, the equal readings would show that the printout did not raise it.

The two step times need not add up to the total, because the total also includes the report's constructor and destructor and the small cost of the reading between the steps, and each time is cut to whole milliseconds. If ExportToPdf lays out pages that Create leaves for later, that work counts as writing, which is still where the time is spent. PeakMemory() returns an empty text when the process status file cannot be opened, and the new line then prints blanks, as the existing line does. The opening comment has to mention the extra figures. This is a benchmark, so there is no fixed value for a test to pin down.

@@ -1,7 +1,8 @@
 // Times the general ledger: the account totals over a ledger of [rows] rows (default 10^6) against
 // the mariadb client running the same statement, and the transactions printout of one account
 // with [lines] posted lines (default 33,000, about 1,000 landscape pages) written as a PDF, with
-// the process's peak memory. Not a test.
+// the process's peak memory, and the time of its two steps (creating the report, writing the PDF)
+// with the peak memory before and between them. Not a test.
 //   D=$(mktemp -d); scripts/db start $D/db; eval "$(scripts/db env $D/db)"
 //   build/bin/bench_GeneralLedgerBench [rows] [lines]; scripts/db stop $D/db
 #include <gtest/gtest.h>
@@ -107,16 +108,27 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("ledger.pdf");
         int pages = 0;
-        // The timing covers building the report and writing the PDF together.
+        qint64 createMs = 0;
+        qint64 writeMs = 0;
+        // The peak never falls, so the readings before the printout and between its steps tell
+        // which part raised it.
+        const QString peakBefore = PeakMemory();
+        QString peakCreated;
+        // The timing covers building the report and writing the PDF together; inside it each of
+        // the two steps is timed on its own.
         const qint64 pdf = Timed([&] {
             TReportLedgerTransactions report("W1", 0, QString(), "10000");
-            report.Create("General ledger", {}, QString(), QString());
-            report.ExportToPdf(file);
+            createMs = Timed([&] { report.Create("General ledger", {}, QString(), QString()); });
+            peakCreated = PeakMemory();
+            writeMs = Timed([&] { report.ExportToPdf(file); });
             // Read inside the lambda while the report still exists.
             pages = report.PageCount;
         });
         std::printf("printout: %d lines, %d pages, %lld ms, peak memory %s\n", lines, pages,
                     static_cast<long long>(pdf), qPrintable(PeakMemory()));
+        std::printf("printout steps: create %lld ms, PDF %lld ms, peak memory %s before, %s after create\n",
+                    static_cast<long long>(createMs), static_cast<long long>(writeMs), qPrintable(peakBefore),
+                    qPrintable(peakCreated));
         TearDown();
     }
 };
